The service client tests handle the process environment carelessly. The rotation test counts attempts at dead bases, but a developer's own live HTTPS proxy changes that count. The proxy test and the KELVANE_SERVICE_API test discard the values the process started with, and a failed assertion in the proxy test can leave its proxy set for later tests. These three tests should give the same result whatever proxy is in the shell, and leave the variables as they found them. Also cover a working service with a live proxy set, including a dead base listed first and a proxy that stops between requests.

The client's behaviour depends on the process environment, and the tests here treat that environment loosely. The proxy test shows the dependence directly. With HTTPS_PROXY and https_proxy unset, one send to a dead base logs one attempt. With a live proxy in HTTPS_PROXY, the next send logs two more, which brings the total to 3. Any test that counts attempts therefore has an input that it must control.

The rotation test does not control that input. Its comment says that the dead first base is tried once before the fixture's base answers, and that is only true without a proxy. Suppose a developer's shell exports HTTPS_PROXY with the address of a running proxy. The first send then probably logs two failed attempts at `first`, one through the proxy and one directly, where the test expects one. The test would fail although the client does what it should.

The proxy test has a different weakness. It calls `setenv`, then runs an `ASSERT_FALSE` on the send, and only afterwards calls `unsetenv`. A fatal assertion returns from the test function, so if that send ever succeeds, the cleanup is skipped and HTTPS_PROXY keeps the address of a proxy that stops with the test. Later tests in the same process would then start with a stale proxy, and one failure could confuse the results of others.

Even when everything passes, cleanup by `unsetenv` is not the same as restoring. If HTTPS_PROXY holds a value before the proxy test, it is gone afterwards, and the same is true of KELVANE_SERVICE_API in the trailing-slash test. Under the present lines a process that starts with KELVANE_SERVICE_API set to some base ends that test with the variable unset. With the new lines it ends with the original base again.

The natural tool is an object whose destructor puts the old value back, because destructors also run when a fatal assertion returns early. `ScopedEnv` remembers what `getenv` gives, then sets or unsets the variable, and its destructor applies the remembered state. Adding more `unsetenv` calls before each assertion would be shorter, but it would still lose the previous value, and the next person to add an assertion would have to remember the rule.

Both the new value and the remembered one are a `std::optional<std::string>`, because an unset variable and an empty one are different states. If https_proxy is set to an empty string, `getenv` returns a pointer to an empty string and the destructor sets it to empty again. If it is unset, `getenv` returns a null pointer, `old_` stays empty and the destructor unsets it. Copying the text into a string also matters, since the pointer from `getenv` may not survive the following `setenv`.

Two variables can name the proxy, and the proxy test already clears both spellings. I group them in `ProxyEnv`, which puts the given URL in HTTPS_PROXY and always clears https_proxy, so that a leftover lower-case value cannot compete with the one a test chooses. Without an argument it clears both. I keep to these two names because they are the ones the proxy test already relies on to reach its no-proxy state.

A fixture class with `SetUp` and `TearDown` would be the other obvious way. It would need the tests to become `TEST_F`, and it fits badly with the proxy test, which needs two different environments within one body. A scoped object handles that with a nested block: `none` lives for the first send, and `live` takes over for the second. The expected counts of 1 and 3 stay exactly as they are.

In the rotation test I place the object right after the client is built, before any send. That is early enough provided the proxy is looked up during a send. The proxy test supports this, because it changes HTTPS_PROXY between two sends of one client and expects the second to behave differently. The object then lives until the test ends, so it also covers the later sends.

The trailing-slash test needs the variable only while `serviceConfigFromBuild` runs. I declare `config` first and assign it inside a small block that holds the `ScopedEnv`, so the variable returns to its old state before the comparison of `config.apis`, as it is unset at that point today. The input still ends in three slashes and the expected list still holds the bare base.

With the environment under control, the gap in proxy coverage is easy to fill. The present proxy test uses only a dead base, so both of its sends fail, and it says nothing about a service that answers while a proxy is set. The first new case lists a dead base before the fixture's base. The send must return the body `{}` and `good()` must be 1. A second send must leave the count for the dead base unchanged, which shows that the good base stays first with a proxy too.

I am deliberately modest about the count in that case. The header describes one pass over the bases, with the live proxy first and then a direct connection, so the dead base probably collects two attempts. The test's point is the rotation, though, and the exact number of attempts per base already has its own test. So I require at least one logged attempt, store the number in `tried`, and compare the second reading with it.

The second new case sends once with a live proxy, stops the proxy, and sends again while HTTPS_PROXY still holds its URL. Only a direct connection can bring the second answer. The client may notice that the proxy is dead and skip it, or it may try it and then go around it. Either way the header's contract says the direct attempt follows, so I check the body alone. I have not checked how the implementation switches off libcurl's own reading of the proxy variables for that attempt, but the contract requires it.

These objects change process-wide state, so they are only safe while no other thread reads or changes the environment. The tests that use them call `send` from the test's own thread, so I see no conflict. Each `ProxyEnv` that lasts until its test ends is also declared after the client or proxy it works with and is therefore destroyed first, which is harmless because no send happens after that. The remaining dependencies are small: `<optional>` for the saved value, `<utility>` for `std::move`, and a sentence in the file's opening comment about the scoped variables.

@@ -3,13 +3,16 @@
  * TLS version floor, status handling, the size cap on answers, the order in which bases are tried,
  * the retry around a proxy, configuration from the environment and cancellation. Several tests
  * open a log file and count the lines written for a base, because failed attempts can be observed
- * there.
+ * there. Tests that set or clear an environment variable do so through ScopedEnv, which puts the
+ * previous value back when it goes out of scope.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -34,6 +37,39 @@
   for (std::size_t at = 0; (at = text.find("service " + base + ":", at)) != std::string::npos; ++at) ++n;
   return n;
 }
+
+// Gives an environment variable a value (nothing: unsets it) for a scope. The destructor puts
+// the previous state back, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The proxy variables for a scope: `url` in HTTPS_PROXY, or no proxy at all without one. The
+// lower-case spelling is always cleared, so that it cannot compete with `url`.
+struct ProxyEnv {
+  explicit ProxyEnv(const std::optional<std::string>& url = std::nullopt)
+      : upper("HTTPS_PROXY", url), lower("https_proxy") {}
+  ScopedEnv upper;
+  ScopedEnv lower;
+};
 
 TEST(ServiceClient, FetchesThroughThePinnedKeyOfASelfSignedCertificate) {
   ServiceFixture svc;
@@ -152,6 +188,8 @@
   const std::string first = deadBase();
   const std::string third = deadBase();
   ServiceClient client(svc.config({first, svc.nginx->base(), third}));
+  // A live proxy in the developer's shell would add attempts to the counts below.
+  ProxyEnv none;
 
   // The dead first base is tried once, then the fixture's base answers and good() becomes its
   // index 1; the third base is never tried.
@@ -191,18 +229,60 @@
   const std::string dead = deadBase();
   ServiceClient client(service::ServiceConfig{{dead}, "", std::string(64, '0'), "1.6.25"});
 
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("https_proxy");
-  // With no proxy in the environment, the dead base gets exactly one attempt.
-  ASSERT_FALSE(client.send(Cancel(), "GET", "/catalog"));
-  EXPECT_EQ(attemptsLogged(log, dead), 1);
-
-  ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  {
+    // With no proxy in the environment, the dead base gets exactly one attempt.
+    ProxyEnv none;
+    ASSERT_FALSE(client.send(Cancel(), "GET", "/catalog"));
+    EXPECT_EQ(attemptsLogged(log, dead), 1);
+  }
+
   // With a live proxy set, the same send logs two more attempts at the one base, bringing the
   // count to 3.
+  ProxyEnv live(proxy.url());
   ASSERT_FALSE(client.send(Cancel(), "GET", "/catalog"));
-  ::unsetenv("HTTPS_PROXY");
   EXPECT_EQ(attemptsLogged(log, dead), 3);
+}
+
+TEST(ServiceClient, KeepsTheGoodBaseFirstWhenAProxyIsLive) {
+  LocalProxy proxy = LocalProxy::http();
+  ASSERT_TRUE(proxy.running());
+  ServiceFixture svc;
+  ASSERT_TRUE(svc.ready());
+  writeText(svc.www / "catalog", "{}");
+  auto log = svc.dir.path() / "kelvane.log";
+  ASSERT_TRUE(openLog(log));
+  const std::string dead = deadBase();
+  ServiceClient client(svc.config({dead, svc.nginx->base()}));
+  ProxyEnv live(proxy.url());
+
+  auto body = client.send(Cancel(), "GET", "/catalog");
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "{}");
+  EXPECT_EQ(client.good(), 1u);
+  const int tried = attemptsLogged(log, dead);
+  EXPECT_GE(tried, 1);
+
+  // The next send starts from the good base and leaves the dead one alone.
+  ASSERT_TRUE(client.send(Cancel(), "GET", "/catalog"));
+  EXPECT_EQ(client.good(), 1u);
+  EXPECT_EQ(attemptsLogged(log, dead), tried);
+}
+
+TEST(ServiceClient, StillAnswersWhenTheProxyStops) {
+  LocalProxy proxy = LocalProxy::http();
+  ASSERT_TRUE(proxy.running());
+  ServiceFixture svc;
+  ASSERT_TRUE(svc.ready());
+  writeText(svc.www / "catalog", "{}");
+  ServiceClient client(svc.config());
+  ProxyEnv live(proxy.url());
+  ASSERT_TRUE(client.send(Cancel(), "GET", "/catalog"));
+
+  // HTTPS_PROXY still names the stopped proxy, so only a direct connection can bring the answer.
+  proxy.stop();
+  auto body = client.send(Cancel(), "GET", "/catalog");
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "{}");
 }
 
 TEST(ServiceClient, WithoutBasesMakesNoRequest) {
@@ -217,9 +297,11 @@
   ServiceFixture svc;
   ASSERT_TRUE(svc.ready());
   writeText(svc.www / "update", "release");
-  ::setenv("KELVANE_SERVICE_API", (svc.nginx->base() + "///").c_str(), 1);
-  auto config = service::serviceConfigFromBuild();
-  ::unsetenv("KELVANE_SERVICE_API");
+  service::ServiceConfig config;
+  {
+    ScopedEnv api("KELVANE_SERVICE_API", svc.nginx->base() + "///");
+    config = service::serviceConfigFromBuild();
+  }
   ASSERT_EQ(config.apis, std::vector<std::string>{svc.nginx->base()});
   config.pinHex = svc.pin;
   ServiceClient client(config);
